While editing the new file name by hand, there is no quick way to back out: a half-typed name has to be corrected or undone step by step, although the preview list still holds the row's name. Pressing Escape in the new-name box should put the current preview row's name back, when the preview is on and that name is not empty. Enter should keep working as it does.

The new-name box sends its key presses to `newNameKey`, which today knows only Return and Enter. Any other key makes it return false on its first line, so Escape goes on to the line edit, and nothing in this function restores a name. The needed text is already at hand, because the model behind `m_p.list.preview()` keeps the name of the current row until Enter replaces it. For example, if the row holds "01 - Intro.mp3" and the box reads "01 - Introo", Escape returns false today and the function leaves the box at "01 - Introo". With the new branch the box reads "01 - Intro.mp3" again and the key is swallowed.

`newNameKey` is the right place for this, since Escape depends on two of the conditions Enter already checks: `chkPreview` is checked and `lstPreview` has a valid current index. I move those two checks ahead of the split between the keys. The check for an empty name stays with Enter alone, because a box the user has just emptied is exactly where Escape is useful. Falling back to `txtOldName` when the preview is off would be possible, but the old name is not necessarily the name the user started from, so in that case Escape keeps passing through.

For writing the name back I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::setText` clears the undo history, so an Escape pressed by mistake would lose the typed name for good. Replacing the selection is an ordinary change to the line edit, and the box's own undo can still reach the earlier text. On an empty box `selectAll` selects nothing and `insert` simply puts the name in.

There are two cases where Escape should not be swallowed. If the box already equals the row's name, there is nothing to restore, and the key should stay free for whatever else handles it. If the row's name is empty, which the name builder gives for a file that does not exist, restoring it would only wipe what the user typed. Both return false. After Enter the row holds the typed name, so Escape then goes back to the last accepted name, not to the one generated before it. That seems the natural meaning, because the preview shows the accepted name. If the main window has a shortcut on Escape, it would probably be served before the box gets the key press, which still has to be checked.

Enter keeps its result: a name that is not empty replaces the row's text, and an empty one returns false. The comment at the call in the event filter mentions only Enter, so it has to cover Escape too. A test should pin down that Escape restores both a changed and an emptied box while leaving the preview row alone, that it changes nothing with the preview off, with no current row or with an empty row name, and that the box's undo is still available afterwards.

@@ -286,8 +286,8 @@
             // In a number box every key goes through the number filter, so the name-box checks
             // below never run for it.
             if (role->numbers) return numberKey(box, key->text());
-            // In the new-name box, Enter may rename the preview row, and any refused character is
-            // swallowed.
+            // In the new-name box, Enter may rename the preview row, Escape may take the row's
+            // name back into the box, and any refused character is swallowed.
             if (box == p.txtNewName)
                 return newNameKey(key->key()) ||
                        (!key->text().isEmpty() && kRefusedInNames.contains(key->text().front()));
@@ -397,16 +397,30 @@
     return true;  // text from outside the panel is not inserted
 }
 
-// Enter renames only when the preview is on, the name is not empty and a preview row is current.
-// The row's text is replaced by removing and reinserting it, and then it is selected again.
-// Otherwise false lets the box handle Enter.
+// Enter and Escape act only when the preview is on and a preview row is current. Otherwise false
+// lets the box handle the key.
+// Enter renames the row unless the name is empty. The row's text is replaced by removing and
+// reinserting it, and then it is selected again.
+// Escape puts the row's name back into the box. It passes on when the box already holds that name
+// or the row has none.
 bool PanelBehaviour::newNameKey(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const QString name = m_p.panel.txtNewName->text();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
     const QModelIndex current = m_p.lstPreview->currentIndex();
-    if (!m_p.chkPreview->isChecked() || name.isEmpty() || !current.isValid()) return false;
+    if (!m_p.chkPreview->isChecked() || !current.isValid()) return false;
+    QLineEdit* box = m_p.panel.txtNewName;
+    const QString name = box->text();
     TextListModel& preview = m_p.list.preview();
     const int row = current.row();
+    if (!enter) {
+        const QString rowName = preview.text(row);
+        if (rowName.isEmpty() || rowName == name) return false;
+        // Not setText, which would clear the box's undo history and lose the typed name.
+        box->selectAll();
+        box->insert(rowName);
+        return true;
+    }
+    if (name.isEmpty()) return false;
     preview.removeAt(row);
     preview.insertAt(row, name);
     SelectRow(m_p.lstPreview, row);
